The test for an installation whose routes share cars is not reliable when the output is wrong. It can read past the end of the summary if the list of missing car files stops at its heading. Its check that both routes name the shared coach also passes if a route is absent from the JSON or lists the coach twice. Such output should give ordinary test failures.

The summary part of this test finds the heading of the missing car files and asserts that the iterator `list` is not `out.end()`. It then dereferences `list + 1` and `list + 2`. The assertion proves only that the heading exists, not that two lines follow it. If the output stops at the heading, `list + 1` equals `out.end()`, so dereferencing it is undefined behaviour, and `list + 2` is already beyond the end. This would happen exactly when the command has regressed, which is when the test most needs to give a readable failure instead of perhaps crashing the test program.

The JSON part has a weakness of the opposite kind, because it can pass without checking enough. The loop over `doc["routes"]` does nothing for an empty array and checks a single route if only one is given. The preceding checks on `routeCount` and `neededBy` concern the entry of one missing file, so they do not establish how many routes the document holds. Inside the loop, `std::any_of` accepts any number of matching cars, although the comment says that each route gives the shared car once. A route that lists the coach twice, both times with status `loaded`, passes today.

For the summary, I could add a second assertion on the distance to `out.end()` and keep the two dereferences. I prefer to copy at most two lines after the heading into a `Lines` value and compare it with the expected pair. The existing `ASSERT_NE` makes `list + 1` a valid position, possibly the end itself, and `std::min` keeps the copy within the output. With only the heading present, the copy is empty and the comparison fails, printing both values. With one line after the heading, the copy holds that line and fails in the same way. With correct output, the same two texts are compared as now, and any lines further down remain outside this check.

For the JSON, I assert that there are two routes before the loop, since the test expects both DEMO and OTHER. Within each route I walk through all the cars, count those whose `file` is the coach, and expect `loaded` for each of them. The count must be 1. An absent coach gives 0 and two entries give 2, so both fail. Checking the status separately also distinguishes a wrong status from a missing car, which the combined predicate reports as the same false result. The position of the coach in the list still does not matter.

The expected texts and the scene stay as they are, and the command itself needs no change. The stricter count should hold with the present program, because the report check in this test already expects the coach's line twice for two routes. The JSON probably follows the same rule of one entry for each car in a route.

@@ -237,12 +237,19 @@
   // Ends the test if the heading isn't there, since the lines after it are read through this
   // iterator.
   ASSERT_NE(list, out.end()) << test::U8(command.out.Text);
-  EXPECT_EQ(*(list + 1), "  forme      : " + Place("TRAINS/TRAINSET/Coaches/Coach.s") + " (invisible), voiture " +
-                             Place("TRAINS/TRAINSET/Coaches/Coach.wag"));
+  // Takes the two lines after the heading, or fewer when the output stops short, so that a cut
+  // list fails the comparison instead of being read past its end.
+  const auto first = list + 1;
+  const Lines shape(first, first + std::min<Lines::difference_type>(out.end() - first, 2));
   // DEMO brings one activity and one train, OTHER one activity: 2 routes, 2 activities, 1 train.
   // With several routes, one line names them all, in place of the separate lines for activities
   // and trains.
-  EXPECT_EQ(*(list + 2), "      2 itinéraires, 2 activités, 1 train : DEMO (Quiet.act, train A (T.timetable-or)), OTHER (Other.act)");
+  const Lines expected = {
+      "  forme      : " + Place("TRAINS/TRAINSET/Coaches/Coach.s") + " (invisible), voiture " +
+          Place("TRAINS/TRAINSET/Coaches/Coach.wag"),
+      "      2 itinéraires, 2 activités, 1 train : DEMO (Quiet.act, train A (T.timetable-or)), OTHER (Other.act)",
+  };
+  EXPECT_EQ(shape, expected) << test::U8(command.out.Text);
   const std::string report = test::U8(DecodeWindows1252(test::ReadBytes(reports.Path() / "r.wri")));
   std::size_t parts = 0;
   // Moving on by one after each match keeps the search from finding the same place forever. Two
@@ -259,14 +266,20 @@
   EXPECT_EQ(doc["carFiles"][0]["activityCount"], 2);
   EXPECT_EQ(doc["carFiles"][0]["trainCount"], 1);
   EXPECT_EQ(doc["carFiles"][0]["neededBy"].size(), 2u);
-  // Each route says the car it shares, read once.
+  // Each route says the car it shares, and says it once. Both routes must be there first, since
+  // the loop checks nothing for a route that is absent.
+  ASSERT_EQ(doc["routes"].size(), 2u);
   for (const nlohmann::json& route : doc["routes"]) {
-    // Searches the list instead of using an index, so the check doesn't depend on where the coach
-    // stands among a route's cars.
-    const nlohmann::json& cars = route["stock"]["cars"];
-    EXPECT_TRUE(std::any_of(cars.begin(), cars.end(), [](const nlohmann::json& car) {
-      return car["file"] == "TRAINS/TRAINSET/Coaches/Coach.wag" && car["status"] == "loaded";
-    })) << route.dump();
+    // Goes through the list instead of using an index, so the check doesn't depend on where the
+    // coach stands among a route's cars.
+    int coaches = 0;
+    for (const nlohmann::json& car : route["stock"]["cars"]) {
+      if (car["file"] == "TRAINS/TRAINSET/Coaches/Coach.wag") {
+        ++coaches;
+        EXPECT_EQ(car["status"], "loaded") << route.dump();
+      }
+    }
+    EXPECT_EQ(coaches, 1) << route.dump();
   }
 }
 
